The alpha of partly covered edge pixels in the cone picture is cut down to a whole number, while their colour channels are rounded to nearest, so some edges come out slightly too transparent. Alpha should be the coverage rounded to nearest, with colours unchanged.

A pixel that at least one subpixel sample hits gets its red, green and blue as the mean over the hits, and each of these means adds `hits / 2` before dividing, which rounds to nearest. The alpha in the same constructor call is `hits * 255 / (sub * sub)`, a plain integer division that drops the fraction. The error therefore always goes towards more transparency, and it sits on the antialiased outline, where alpha carries the coverage.

Take `sub` equal to 3, so nine samples per pixel. With 5 hits the exact alpha is 141.67; the present expression gives 141, and rounding gives 142. With 8 hits the exact value is 226.67, which now becomes 226 and should be 227. With 4 hits the exact value is 113.33, and both ways give 113. Full coverage stays at 255. The error is a single level, but the generator can easily get it right.

I could add `sub * sub / 2` inside the alpha expression alone. That would leave the same rounding formula spelled out four times in one call, and the omission in the fourth place is exactly the present fault. A small `rounded_mean` beside the other local functions states the rule once, and all four channels use it. It keeps the existing formula, so the colour values are the same as before, including halves going up for an even `hits`. The divisor cannot be zero for the colours, because a pixel without hits is set to 0 and skipped earlier. The results also fit `uint8_t`: a mean of 8-bit values stays within 255, and `hits` does not exceed `sub * sub`.

A check should pin alpha for 2, 5 and 8 hits out of nine at 57, 142 and 227, and for nine hits at 255. The generated PNG changes at some edge pixels, so any stored copy of the picture probably needs regenerating, and a byte-exact comparison against one would have to be looked at.

@@ -73,6 +73,13 @@
     return ov::pixel_argb(r, gr, b, 255);
 }
 
+// sum / count as an 8-bit channel, rounded to nearest (halves up). sum is not negative, count is positive and
+// the quotient is at most 255.
+constexpr uint8_t rounded_mean(int sum, int count)
+{
+    return uint8_t((sum + count / 2) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +108,11 @@
                 row[x] = 0;
                 continue;
             }
-            const ov::pixel_argb p(uint8_t((sum_r + hits / 2) / hits), uint8_t((sum_g + hits / 2) / hits),
-                                   uint8_t((sum_b + hits / 2) / hits), uint8_t(hits * 255 / (sub * sub)));
+            // The colour is the mean over the samples that hit the cone, alpha is their share of all samples.
+            const ov::pixel_argb p(rounded_mean(sum_r, hits),
+                                   rounded_mean(sum_g, hits),
+                                   rounded_mean(sum_b, hits),
+                                   rounded_mean(hits * 255, sub * sub));
             row[x] = p.argb();
         }
     }
